The ad manager tests mostly see requests and reward-ready waits that are settled quickly or changed before they begin. What happens while one is still open is barely covered. An ad that stays on the screen, a connection lost or a caller disabled or stopped halfway through a wait, and several callers waiting at once are all untested, so a regression there would leave a player stuck or answered wrongly. Please cover these cases, along with an already loaded ad, a missing callback, an interstitial that fails to show, and what placements answer after a start-up with a silent platform.

The present reward-ready table sets everything up before the question is put. The caller is disabled, if the row asks for it, before `asyncRewardLoaded` is called, and the network state is set before that as well. The test then runs 12 * 32 frames and looks at the outcome. That pins the first look and the time-out, but says nothing about a wait that has already looked several times without success when its surroundings change.

The manager's interface promises more than that. A wait looks every 0.5 s of real time, reports `InternetReachable` without internet, and ends without an answer once its caller is gone or disabled. It is also registered per caller and can be stopped. Each of these promises matters most while the wait is running, because a screen is typically closed or a connection lost at that point. An implementation that checked the network or the caller just once, at the ask, could satisfy the present rows.

Take a silent load with the network lost after 2 * 32 frames, which is exactly 2 seconds. The look at 2.0 s still finds the network, and the next one falls at 2.5 s, so the caller should hear `InternetReachable` then. The present table has no input of this kind: its "no internet" row goes offline before the ask and expects the answer at 0.0. The new row expects exactly one answer, later than 2.0 s and no later than 2.5 s plus the small margin for subtracting doubles.

The other two changes at 2 seconds, disabling the caller and calling `stopRewardLoaded`, must leave the list of answers empty. I run 12 more seconds after the change, which goes past the time-out at 10.5 s. A wait that merely missed the change would therefore still report `TimeOut` and fail the row. Before the change I also check that nothing has been heard, since otherwise an early answer could be mistaken for a reaction to it.

These cases all need the same bookkeeping: a host object, the answers heard, the moment of the ask and the time until the answer. The present table builds this from local variables and a lambda, and the test for a finished wait builds a second, smaller version. Copying it into four more tests would bury what each one is about. I gather it in a small struct with two fixture helpers, and both existing tests use them too. Their checks keep their strictness, and the elapsed time still starts at -1, so an answer that never comes still fails the lower bound.

The callback captures the record by reference, so the record must stay where it is while frames may run. That is the same lifetime the present lambda needs for its locals. The helper that makes the record returns it by value before any ask is made, so no captured address goes stale. I state the rule next to the struct, because it is the one way to misuse it.

The finished-wait test gains one sharper check along the way. It already shows that asking again works after `stopRewardLoaded`, with two `TimeOut` answers for three asks. With the time recorded from the latest ask, it can also show that the last wait takes its full 10.5 s. A wait that inherited the first one's starting time would give up much sooner, and the present count of two answers would not reveal it.

Several callers at once need a test of their own. Three objects take part: one is stopped after 3 seconds, one waits from the beginning, and one asks at the 3 second mark. The stopped one must hear nothing. The other two must each hear `TimeOut` once, 10.5 s after their own ask. This fails if stopping one caller also ends the others, or if the waits share a starting time.

Two boundaries of the ask itself belong here as well. When the rewarded ad is already loaded, the answer is `Done` before any frame runs, and no further call reaches the service. When the callback is missing, nothing starts: the call list stays empty and the unit holds no ad. An ask with a callback for the same caller must then still work, which shows that the empty request left no registration behind.

The test for one ad at a time uses ads that end within one `settle`, so the showing state is only looked at immediately after the request. A real ad covers the screen for many seconds. The service has a script for an ad that opens and never closes, and this allows a check after 15 seconds: no answer, `isShowing()` true and the app still muted. Requests for placements 3 and 13 then each hear false at once, and neither may clear the showing state or the mute that belong to the first request. I run this for both the rewarded and the interstitial unit.

I considered scripted delays such as `showSeconds` for this. They are counted on the network's own thread, and whether that clock follows stepped frames still has to be checked. The silent script needs no such assumption, so the tests stay exact and quick. The price is that this test does not see the late close itself. The one-ad test already covers an answer that follows a close.

The table of ads that do not end as watched has a reward that fails to show, but for the interstitial it only has a failed load. I add the interstitial that fills and then fails to show, with false as its answer, since true is reserved for an ad watched to the end or a waived placement. Every row also checks that the mute is undone, because a game left silent after a failed ad is as noticeable as a wrong answer.

The start-up test checks whether unit 4 exists and counts the warning about missing units, but it never asks for an ad afterwards. What a player notices is the placement's answer. With "ad service silent", the present checks end at a missing unit and one warning. The new lines also request `OfflineReward` and expect `{false}`, while "everything answers" gives `{true}`. After no-ads is switched on, an `Interstitial` request must add true in each row, because a waived placement needs no unit. This comes after the warning is counted, so the requests cannot influence that number.

Two details keep the rows independent of each other. The manager pointer has to be fetched again in the start-up test, because each row resets the engine, and the answers are cleared before the first request. In the new interruption table the network is switched on again at the end of a row, since the next start-up needs it. Nothing outside the tests has to change for any of this, as every expectation follows from the documented behaviour of the manager and the scripted services.

@@ -5,7 +5,9 @@
  * shows and closes. Results are read from three places: the recorded answers, the service's own
  * call list and the captured log. Scripts for the services have to be in place before the
  * start-up, because the first loads are asked for there. Time moves only as the tests step frames,
- * so waits of ten seconds and more are checked to the frame.
+ * so waits of ten seconds and more are checked to the frame. Requests and reward-ready waits are
+ * also looked at while they are still open: an ad that stays on the screen, or a network or a
+ * caller that goes away halfway through a wait.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
                                                          : engine::NetworkReachability::NotReachable);
 }
 
+using LoadResult = GameAdsManager::eAdsLoadResult;
+
+// A host that waits for the reward-ready answer.
+struct Waiter : engine::MonoBehaviour {};
+
+// One caller's reward-ready wait and what the caller has heard. The callback given to the manager
+// writes into this record, so the record must stay in place for as long as frames may run.
+struct RewardWait {
+  Waiter* caller = nullptr;
+  // All answers in their order, so that a second, unwanted one is noticed.
+  std::vector<LoadResult> heard;
+  // The real time of the latest ask.
+  double askedAt = 0.0;
+  // Real seconds from the latest ask to the latest answer. The negative start value makes a lower
+  // bound fail too if the callback never ran, since no test expects an answer before 0.
+  double heardAfter = -1.0;
+};
+
 // Fresh records over the fixture tables, a fresh engine and ad manager, and the toasts the
 // manager opened.
 class GameAdsTest : public rules_test::RulesTest {
@@ -126,6 +146,22 @@
       advanceClock(Frame);
       engine::Runtime::step(Frame);
     }
+  }
+
+  // A caller on an object of its own, which has not asked yet.
+  static RewardWait newWait(const char* name) {
+    RewardWait wait;
+    wait.caller = engine::GameObject::create(name)->addComponent<Waiter>();
+    return wait;
+  }
+  // Asks for the reward-ready answer on behalf of the record's caller. It may be called again for
+  // the same record: the answers add up, and the time is counted from the latest ask.
+  void ask(RewardWait& wait) {
+    wait.askedAt = engine::Time::realtimeSinceStartupAsDouble();
+    ads->asyncRewardLoaded(wait.caller, [&wait](LoadResult result) {
+      wait.heard.push_back(result);
+      wait.heardAfter = engine::Time::realtimeSinceStartupAsDouble() - wait.askedAt;
+    });
   }
 
   // Built before SetUp and destroyed after TearDown. As the first member declared here it also
@@ -245,6 +281,10 @@
       {"reward fails to show", "test-reward-android", {AdUnitScript::Load::Fill, AdUnitScript::Show::FailToShow}, 3},
       {"reward never loads", "test-reward-android", {AdUnitScript::Load::NoFill}, 3},
       {"interstitial never loads", "test-interstitial-android", {AdUnitScript::Load::NoFill}, 13},
+      {"interstitial fails to show",
+       "test-interstitial-android",
+       {AdUnitScript::Load::Fill, AdUnitScript::Show::FailToShow},
+       13},
   };
   // Placement 13 answers false before stall 2 is activated, whatever the network does. Without
   // this line the interstitial row would pass without testing the failed load.
@@ -262,6 +302,51 @@
     settle();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(ads->isShowing());
+    // However the request ended, the game must be audible again.
+    EXPECT_FALSE(AdService::appMuted());
+  }
+}
+
+// An ad that opens and does not close, so that the state between the hand-over and the answer
+// lasts. The caller must be kept waiting, and no other request may disturb the ad on the screen.
+TEST_F(GameAdsTest, AnAdThatStaysOnTheScreenKeepsItsCallerWaiting) {
+  struct Case {
+    const char* name;
+    const char* unitId;
+    int placement;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"rewarded", "test-reward-android", 3, RewardedShow},
+      {"interstitial", "test-interstitial-android", 13, InterstitialShow},
+  };
+  // Placement 13 shows nothing before stall 2 is activated.
+  stall(2, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime::reset();
+    ads = GameAdsManager::instance();
+    answers.clear();
+    AdService::setScript(c.unitId, {AdUnitScript::Load::Fill, AdUnitScript::Show::Silent});
+    startAds();
+    ads->showAds(c.placement, recorder());
+    // 15 seconds, longer than the limits of the start-up and of the reward-ready wait. Neither of
+    // them applies to an ad on the screen.
+    runFrames(15 * 32);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(ads->isShowing());
+    EXPECT_TRUE(AdService::appMuted());
+
+    // Both kinds are refused inside their own calls, whichever kind is on the screen.
+    ads->showAds(3, recorder());
+    ads->showAds(13, recorder());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // The showing state and the mute belong to the first request, so the refusals must leave them.
+    EXPECT_TRUE(ads->isShowing());
+    EXPECT_TRUE(AdService::appMuted());
+    settle();
+    EXPECT_EQ(answers.size(), 2u);  // still nothing for the first request
+    EXPECT_EQ(shows(), std::vector<std::string>{c.shown});
   }
 }
 
@@ -362,9 +447,6 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
-// A host that waits for the reward-ready answer.
-struct Waiter : engine::MonoBehaviour {};
-
 TEST_F(GameAdsTest, TheRewardReadyWaitAnswersByTheClockAndTheNetwork) {
   struct Case {
     const char* name;
@@ -394,28 +476,20 @@
     // Set after the start-up, which needs the network, so that only the wait itself meets the
     // missing connection.
     setInternet(c.internet);
-    auto* waiter = engine::GameObject::create("waiter")->addComponent<Waiter>();
-    if (c.disableCaller) waiter->setEnabled(false);
-    std::vector<GameAdsManager::eAdsLoadResult> heard;
-    // A negative start value lets the lower bound below fail too if the callback never ran, since
-    // no row expects an answer before 0.
-    double heardAt = -1.0;
-    double start = engine::Time::realtimeSinceStartupAsDouble();
-    ads->asyncRewardLoaded(waiter, [&](GameAdsManager::eAdsLoadResult result) {
-      heard.push_back(result);
-      heardAt = engine::Time::realtimeSinceStartupAsDouble() - start;
-    });
+    RewardWait wait = newWait("waiter");
+    if (c.disableCaller) wait.caller->setEnabled(false);
+    ask(wait);
     // 384 frames are 12 seconds, which goes past the time-out at 10.5 s and leaves room to notice
     // a second, unwanted answer.
     runFrames(12 * 32);
     if (c.answer) {
-      EXPECT_EQ(heard, std::vector<GameAdsManager::eAdsLoadResult>{*c.answer});
+      EXPECT_EQ(wait.heard, std::vector<LoadResult>{*c.answer});
       // The small margin covers the subtraction of two doubles. It is far below one frame, so an
       // answer one frame early or late still fails.
-      EXPECT_GE(heardAt, c.earliest - 1e-6);
-      EXPECT_LE(heardAt, c.latest + 1e-6);
+      EXPECT_GE(wait.heardAfter, c.earliest - 1e-6);
+      EXPECT_LE(wait.heardAfter, c.latest + 1e-6);
     } else {
-      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(wait.heard.empty());
     }
     // The next row's start-up runs before that row sets its own network state, so it must find the
     // network reachable.
@@ -429,22 +503,122 @@
 TEST_F(GameAdsTest, AFinishedRewardReadyWaitStaysRegisteredUntilStopped) {
   AdService::setScript("test-reward-android", {AdUnitScript::Load::Silent});
   startAds();
-  auto* waiter = engine::GameObject::create("waiter")->addComponent<Waiter>();
-  std::vector<GameAdsManager::eAdsLoadResult> heard;
-  auto record = [&heard](GameAdsManager::eAdsLoadResult result) { heard.push_back(result); };
-  ads->asyncRewardLoaded(waiter, record);
+  RewardWait wait = newWait("waiter");
+  ask(wait);
   // 11 seconds, just past the time-out at 10.5 s, so each wait that really starts gives exactly
   // one TimeOut within its run.
   runFrames(11 * 32);
-  ads->asyncRewardLoaded(waiter, record);  // still registered: nothing starts
+  ask(wait);  // still registered: nothing starts
   runFrames(11 * 32);
-  EXPECT_EQ(heard.size(), 1u);
-  ads->stopRewardLoaded(waiter);
-  ads->asyncRewardLoaded(waiter, record);
+  EXPECT_EQ(wait.heard.size(), 1u);
+  ads->stopRewardLoaded(wait.caller);
+  ask(wait);
   runFrames(11 * 32);
   // Three requests but two answers: the first and the third. The second was ignored, and its own
   // 11 seconds brought nothing.
-  EXPECT_EQ(heard, std::vector<GameAdsManager::eAdsLoadResult>(2, GameAdsManager::eAdsLoadResult::TimeOut));
+  EXPECT_EQ(wait.heard, std::vector<LoadResult>(2, LoadResult::TimeOut));
+  // The third request got the whole time limit again, not what the first had left over.
+  EXPECT_NEAR(wait.heardAfter, 10.5, 1e-6);
+}
+
+// The change comes two seconds after the ask, when several looks have already found nothing. The
+// load stays silent, so a wait that missed the change would go on and end as TimeOut.
+TEST_F(GameAdsTest, ARewardReadyWaitNoticesAChangeWhileItRuns) {
+  enum class Change { NetworkLost, CallerDisabled, Stopped };
+  struct Case {
+    const char* name;
+    Change change;
+    // Empty means that the callback must never be called.
+    std::optional<LoadResult> answer;
+  };
+  const Case cases[] = {
+      {"network lost", Change::NetworkLost, LoadResult::InternetReachable},
+      {"caller disabled", Change::CallerDisabled, std::nullopt},
+      {"wait stopped", Change::Stopped, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime::reset();
+    ads = GameAdsManager::instance();
+    AdService::setScript("test-reward-android", {AdUnitScript::Load::Silent});
+    startAds(true);
+    RewardWait wait = newWait("waiter");
+    ask(wait);
+    runFrames(2 * 32);
+    EXPECT_TRUE(wait.heard.empty());
+    switch (c.change) {
+      case Change::NetworkLost:
+        setInternet(false);
+        break;
+      case Change::CallerDisabled:
+        wait.caller->setEnabled(false);
+        break;
+      case Change::Stopped:
+        ads->stopRewardLoaded(wait.caller);
+        break;
+    }
+    // Goes past the time-out at 10.5 s, so a wait that is still alive would be heard.
+    runFrames(12 * 32);
+    if (c.answer) {
+      EXPECT_EQ(wait.heard, std::vector<LoadResult>{*c.answer});
+      // The look at 2.0 s still found the network. The next one is half a second later.
+      EXPECT_GT(wait.heardAfter, 2.0);
+      EXPECT_LE(wait.heardAfter, 2.5 + 1e-6);
+    } else {
+      EXPECT_TRUE(wait.heard.empty());
+    }
+    setInternet(true);  // for the next row's start-up
+  }
+}
+
+// Waits of different callers run side by side. Each has its own time limit, and stopping one
+// leaves the others running.
+TEST_F(GameAdsTest, EachCallerHasARewardReadyWaitOfItsOwn) {
+  AdService::setScript("test-reward-android", {AdUnitScript::Load::Silent});
+  startAds();
+  RewardWait stopped = newWait("stopped");
+  RewardWait early = newWait("early");
+  RewardWait late = newWait("late");
+  ask(stopped);
+  ask(early);
+  runFrames(3 * 32);
+  ask(late);
+  ads->stopRewardLoaded(stopped.caller);
+  runFrames(12 * 32);
+  EXPECT_TRUE(stopped.heard.empty());
+  EXPECT_EQ(early.heard, std::vector<LoadResult>{LoadResult::TimeOut});
+  EXPECT_NEAR(early.heardAfter, 10.5, 1e-6);
+  EXPECT_EQ(late.heard, std::vector<LoadResult>{LoadResult::TimeOut});
+  EXPECT_NEAR(late.heardAfter, 10.5, 1e-6);
+}
+
+TEST_F(GameAdsTest, ALoadedRewardedAdAnswersTheRewardReadyWaitAtOnce) {
+  startAds();
+  AdService::clearCalls();
+  RewardWait wait = newWait("waiter");
+  ask(wait);
+  // No frame has run since the ask.
+  EXPECT_EQ(wait.heard, std::vector<LoadResult>{LoadResult::Done});
+  runFrames(2 * 32);
+  EXPECT_EQ(wait.heard.size(), 1u);
+  // The ad was there already, so the service was not asked for another.
+  EXPECT_TRUE(AdService::calls().empty());
+}
+
+TEST_F(GameAdsTest, ARewardReadyWaitWithoutACallbackStartsNothing) {
+  startAds(true);  // no load at the start, so a load could only come from the wait
+  AdService::clearCalls();
+  RewardWait wait = newWait("waiter");
+  ads->asyncRewardLoaded(wait.caller, nullptr);
+  runFrames(32);
+  EXPECT_TRUE(AdService::calls().empty());
+  EXPECT_FALSE(ads->isRewardLoaded());
+  // The caller was not registered either: its next ask, now with a callback, is answered without
+  // a stop in between.
+  ask(wait);
+  runFrames(32);
+  EXPECT_EQ(wait.heard, std::vector<LoadResult>{LoadResult::Done});
+  EXPECT_TRUE(ads->isRewardLoaded());
 }
 
 // A stand-in for the Init scene: the consent step, then the ads start-up, then "Play".
@@ -518,6 +692,20 @@
     // at all.
     EXPECT_EQ(log.count(engine::LogType::Warning, "no ad unit is registered for this run"),
               c.unitsRegistered ? 0u : 1u);
+
+    // What the player notices of it: a rewarded placement is watched in a run with units and
+    // refused in a run without them.
+    ads = GameAdsManager::instance();
+    answers.clear();
+    settle();  // the first loads, if there are units
+    ads->showAds(eAdsSystem::OfflineReward, recorder());
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{c.unitsRegistered});
+    // A placement waived by no-ads needs no unit, so it is granted in either run.
+    ads->setNoAds(true);
+    ads->showAds(eAdsSystem::Interstitial, recorder());
+    EXPECT_EQ(answers, (std::vector<bool>{c.unitsRegistered, true}));
+    EXPECT_FALSE(ads->isShowing());
   }
 }
 
